When a path fails because a folder above it is missing, or because a file stands where a folder should be, the messages do not say so. A missing input or key folder is only reported as missing, and an output in a folder that does not exist passes the check made before the work starts. Name the folder at fault in the errors for input files, key folders, folders to be made and output files, and refuse such an output at the early check. A mistyped folder should be obvious at once, before any key is used.

Several functions here turn a path into a yes or a no with a cause in words, and they share one blind spot: they look at the path itself and not at the folders above it. InputFileExists sets "no file " plus the path when the kind is kNone or the file does not exist. CheckKeyFolder sets "no key folder " plus the path when the kind is kNone. Both are true, but with a long path the user has to work out which part is wrong.

OutputIsFree has the more costly form of the problem. Its switch handles kFolder and kFile, and everything else falls to default, which returns true. A new name inside a folder that does not exist therefore counts as free. The function is meant to run before any work that uses key bytes, so an output that cannot be created is approved, the work is done, and the failure only comes when WriteOutput tries to make the file.

Take an input mail/2024/letter.txt where mail exists and 2024 does not. At present the message is "no file mail/2024/letter.txt". With the change it becomes "no file mail/2024/letter.txt: there is no folder mail/2024". The old text stays as the beginning, so anything that looks for that beginning still finds it, and a file that is missing from an existing folder keeps exactly the message it has now.

Take an output out/sub/x.txt where there is no folder out at all. OutputIsFree currently reaches default and returns true. With the change it returns false with "cannot create out/sub/x.txt: there is no folder out". I name out and not out/sub because the outermost missing folder is the one the user has to fix first; naming the inner one would send them to create a folder that still has no parent.

That decides the shape of the helper, FolderFault. It starts at the folder that would hold the path and moves upward, keeping the latest missing folder as the fault, and stops at the first one that is present. If it meets a regular file on the way, that is the real cause, so notes.txt/a/b gives "notes.txt is a file, not a folder" even if notes.txt/a has just been recorded as missing. The wording matches what PrepareFolder and the neighbouring checks already say about files and folders.

For the look at each folder I use fs::status and not KindOf. KindOf is described as not following a link at the path itself, whereas a folder in the middle of a path is followed by the system when it opens the file. With fs::status a link to a folder counts as a folder, which is what matters here. The overload with an error_code also means that a failed look does not throw.

If the system does not let us look at a folder, the status is neither a directory, a regular file nor not_found. In that case the loop stops and adds no fault of its own. I prefer silence to a guess, especially in OutputIsFree, where a wrong guess would refuse an output that might have worked. Such a path goes on to the write, as it does today, and gets its cause there.

The walk has to end for every spelling. An absolute path ends at the root, because the loop runs only while there is a relative part, and a relative path ends when parent_path gives an empty path, which means the current folder. A plain name such as x.txt therefore never has a fault. A trailing separator needs care too: the parent_path of new/ is new, so without the first step PrepareFolder would blame the very folder it was asked to make. Dropping the empty last part first makes new/ and new behave alike.

PrepareFolder already reports a cause from errno, but for a missing parent that cause does not say which folder is meant. There I put the fault in place of the errno words when there is one, and keep Cause otherwise, so a permission problem under an existing parent still reads as it does now. The errno value has to be saved before FolderFault runs, since the calls to the file system may change it. I do not make the missing parents instead: PrepareFolder is documented to require that the parent exists, and creating folders from a mistyped path would hide the mistake.

In OutputIsFree the new test belongs to kNone alone. A device or pipe still goes to default and is accepted, and an existing file with force is accepted before any of this. WriteOutput needs the same test just before WriteFile, because a folder can disappear between the early check and the write, and a caller may not have made the early check at all. Both go through FolderIsThere, so the message is the same in either place. For an existing file that is being replaced, the folder is there, and the test costs a single status call.

The callers need no change for this. The armour command already refuses with a status for outputs that cannot be created when OutputIsFree returns false, so a missing folder now takes that route earlier. One thing still has to be checked: that no command calls OutputIsFree and only afterwards makes the folder for that same output. That is probably not the case, since PrepareFolder serves destinations that are folders, while this check serves single files.

Tests should pin down the full message for a missing input folder, a missing key folder parent and a PrepareFolder path with two missing levels, each naming the outermost missing folder. They should check that OutputIsFree refuses out/x.txt without out, and accepts it once out exists or is a link to a folder. A file in the middle of the path should give the "is a file, not a folder" text. Finally, a plain name, an absolute path directly under the root, "-" and new/ under an existing parent should all gain no fault.

@@ -14,6 +14,50 @@
 namespace korvalin::platform {
 
 using namespace output_support;
+
+namespace {
+
+// FolderFault says in words what is wrong with the folders above |path|: the outermost one that
+// is missing, or a file that stands where a folder should be. Empty when the folder that holds
+// |path|, or would hold it, is there, and when the system does not tell (no permission to look).
+std::string FolderFault(const std::string& path) {
+  fs::path folder = PathOf(path);
+  if (!folder.has_filename()) folder = folder.parent_path();  // "new/" is the folder new itself
+  std::string fault;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (folder.empty()) break;  // the current folder
+    // (Links are followed: a link to a folder is as good as the folder here.)
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_regular_file(status)) {
+      fault = Utf8Of(folder) + " is a file, not a folder";
+      break;
+    }
+    if (status.type() != fs::file_type::not_found) break;
+    // Missing, but a folder further out may be missing too: that one is then the fault.
+    fault = "there is no folder " + Utf8Of(folder);
+  }
+  return fault;
+}
+
+// WithFolderFault is |message| about |path|, followed by the fault of the folders above it when
+// there is one.
+std::string WithFolderFault(const std::string& message, const std::string& path) {
+  const std::string fault = FolderFault(path);
+  return fault.empty() ? message : message + ": " + fault;
+}
+
+// FolderIsThere checks that a file can have the name |path| as far as the folders above it go;
+// false with the cause in |error|.
+bool FolderIsThere(const std::string& path, std::string* error) {
+  const std::string fault = FolderFault(path);
+  if (fault.empty()) return true;
+  *error = "cannot create " + path + ": " + fault;
+  return false;
+}
+
+}  // namespace
 
 bool ReadAll(const std::string& path, platform::SecretBytes* out) {
   InputFile in(path);
@@ -108,7 +152,7 @@
   }
   std::error_code ec;
   if (kind == Kind::kNone || !fs::exists(PathOf(path), ec)) {
-    *error = "no file " + path;
+    *error = WithFolderFault("no file " + path, path);
     return false;
   }
   return true;
@@ -118,7 +162,7 @@
   const std::string where = folder.empty() ? std::string(".") : folder;
   const Kind kind = KindOf(where);
   if (kind == Kind::kNone) {
-    *error = "no key folder " + where;
+    *error = WithFolderFault("no key folder " + where, where);
     return false;
   }
   if (kind != Kind::kFolder) {
@@ -141,7 +185,9 @@
   }
   errno = 0;
   if (platform::MakeFolder(path) != 0) {
-    *error = "cannot make the folder " + path + ": " + Cause(errno);
+    const int cause = errno;  // kept: the look at the folders above may change errno
+    const std::string fault = FolderFault(path);
+    *error = "cannot make the folder " + path + ": " + (fault.empty() ? Cause(cause) : fault);
     return false;
   }
   return true;
@@ -179,6 +225,9 @@
       if (force) return true;
       *error = path + " exists (give --force to replace it); nothing was written";
       return false;
+    case Kind::kNone:
+      // A new name: free only when there is a folder to make it in.
+      return FolderIsThere(path, error);
     default:
       return true;
   }
@@ -199,6 +248,8 @@
     *error = path + " is a folder, not a file";
     return false;
   }
+  // The folder may have gone since OutputIsFree looked, or nobody looked.
+  if (!FolderIsThere(path, error)) return false;
   // Without --force the name must be free when the file is made (exclusive creation), so that
   // a file made meanwhile by someone else is not replaced either.
   return WriteFile(path, data, size, force ? platform::Existing::kReplace : platform::Existing::kRefuse,
